The statistics window lets a caller ask for a particular day's charts. The window's tests choose a day only through the day list, so this direct request is untested. Add coverage for a request made before the first reading is done, one made afterwards, and one made while the files are being read again. That last case should show the old figures at once and the new ones after the reading. A further refresh during a reading should start no second one. A break here would leave staff looking at the wrong day's hours without any test failing.

StatsWindow has two public entry points that depend on when they are called: showDay() and refresh(). The header says that showDay() draws the charts of the given day, and that a call before the first reading is done takes effect once it is. It also says that refresh() keeps what is shown until the new figures are read, and does nothing while a reading runs. These are promises about timing, and timing is easily broken when somebody reorders the start of a reading.

The test that works over one fixed file finds the combo box statsDay, calls setCurrentIndex(1), and checks that the nine o'clock hour has 0 requests. It stops there. The direct call is never made, so showDay() could ignore its argument and this check would still pass. The combo box probably ends in the same function, but that does not cover a call made before there are any figures to draw.

The smallest addition belongs in that same test. After the day list has moved to the empty day, showDay(kDay) should bring the first day back. At present the last known value of requests[9] is 0. With the new lines the test goes on to expect 1 for requests[9] and 2 for requests[11]. Because the charts stand on an empty day before the call, a showDay() that does nothing fails here.

The early call needs a case of its own with two files. I write one request for kDay and seven for the day before, then call showDay() on the earlier day right after constructing the window. At that moment isReading() must be true and requests[9] must still be 0. Once the reading ends, requests[9] must be 7. If the window forgot the early request and fell back to the newest day, it would show 1 instead, so the two counts have to differ.

The same case then switches to kDay, where it expects 1 request and a median of 4.0 minutes, and back to the busy day. There I also check both value axes. Seven requests that each wait 7 minutes 12 seconds give a top of 8 and 5 ticks on each axis, which are the values the axes data already states for the same input. I check the axes only on the busier day. The headers do not settle whether the scale follows the shown day or the largest day of the table, and a top of 8 is right either way. I fetch each axis again through valueAxis() after the switch, so the check does not depend on the chart keeping the same axis object.

The third situation is a request during a later reading. The header defers showDay() only before the first reading, so afterwards it should draw at once from the figures the window already has. I write one request for the earlier day, let the first reading finish, then overwrite the file with three requests and call refresh(). While isReading() is true, showDay() on the earlier day must give 1 request and a median of 4.0. When readingDone arrives, the same hour must give 3 requests and a median of 6.0. A window that cleared its figures when a reading starts would show 0 in the middle, and one that did not redraw at the end would stay at 1.

That case is also the right place for a second refresh() during a reading. After the second readingDone, isReading() must be false and the spy must hold exactly 2 signals, one for the first reading and one for the refresh. A window that queued another reading would most likely still be reading at that point. This does not distinguish ignoring the call from restarting the same reading, because both would end in one signal. I accept that limit, since telling them apart would need a view into the reading itself.

Both new cases need several staff lines on a given day, and the axes data already builds seven such lines in a loop with the date written out. A third copy of that loop would be awkward, so I put it in a static helper, staffLines(), which takes the day, the count and the time of leaving. For kDay, 7 and "09:07:12" its first line is "1,A,2026-12-10 09:00:00,,2026-12-10 09:07:12,staff", the same bytes the loop produces today. The row "seven in an hour" therefore keeps its input and its expected values.

I considered checking that the combo box follows a direct showDay() call. It probably does, but the header promises only the charts, so such a check would fix behaviour that nobody has stated. shownHours() is the documented view of what the charts show, and I compare against that.

The cases need no new include, because QSignalSpy and QValueAxis are already used here. The waits follow the existing pattern: QTRY_VERIFY on isReading() in one case, and a spy with a limit of 10000 milliseconds in the other. The spy is created before the event loop first runs, so it cannot miss the first signal.

@@ -54,6 +54,17 @@
         return axes.size() == 1 ? qobject_cast<QValueAxis *>(axes.first()) : nullptr;
     }
 
+    // `count` requests of `day`, in at 09:00:00 and confirmed by staff at `left`.
+    static QByteArray staffLines(const QDate &day, int count, const QByteArray &left)
+    {
+        const QByteArray date = day.toString(Qt::ISODate).toUtf8();
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i)
+            lines += QByteArray::number(i) + ",A," + date + " 09:00:00,," + date + ' ' + left +
+                     ",staff\n";
+        return lines;
+    }
+
 private slots:
     void init()
     {
@@ -133,6 +144,9 @@
         QVERIFY(day);
         day->setCurrentIndex(1);
         QCOMPARE(window.shownHours().requests[9], 0);
+        window.showDay(kDay);
+        QCOMPARE(window.shownHours().requests[9], 1);
+        QCOMPARE(window.shownHours().requests[11], 2);
     }
 
     // A request registered in the evening and answered after midnight is in the next
@@ -154,6 +168,32 @@
         auto *table = window.findChild<QTableWidget *>(u"statsTable"_s);
         QCOMPARE(table->item(0, 1)->text(), u"1"_s);
         QCOMPARE(table->item(1, 1)->text(), u"0"_s);
+    }
+
+    // A day asked for before the files are read shows once they are; one asked for
+    // later shows at once, on axes that hold its figures.
+    void showsTheDayAskedFor()
+    {
+        const QDate before = kDay.addDays(-1);
+        writeDay(statsHeader().toUtf8() + '\n' + staffLines(kDay, 1, "09:04:00"));
+        writeDay(statsHeader().toUtf8() + '\n' + staffLines(before, 7, "09:07:12"), before);
+        StatsWindow window(m_env->app().path(), kDay);
+        window.showDay(before);
+        QVERIFY(window.isReading());
+        QCOMPARE(window.shownHours().requests[9], 0);
+        QTRY_VERIFY(!window.isReading());
+        QCOMPARE(window.shownHours().requests[9], 7);
+        window.showDay(kDay);
+        QCOMPARE(window.shownHours().requests[9], 1);
+        QCOMPARE(window.shownHours().medianMinutes[9], std::optional<double>(4.0));
+        window.showDay(before);
+        QCOMPARE(window.shownHours().requests[9], 7);
+        for (const QString &chart : {u"requestsChart"_s, u"waitChart"_s}) {
+            const QValueAxis *axis = valueAxis(window, chart);
+            QVERIFY2(axis, qPrintable(chart));
+            QCOMPARE(axis->max(), 8.0);
+            QCOMPARE(axis->tickCount(), 5);
+        }
     }
 
     // The value axes: whole numbers of requests, round minutes, the unit level above the axis.
@@ -168,10 +208,7 @@
         // One request of 33 seconds: no 0.55 on either axis.
         QTest::newRow("one short wait")
             << QByteArray("1,A,2026-12-10 09:00:00,,2026-12-10 09:00:33,staff\n") << 1 << 2 << 1 << 2;
-        QByteArray seven;
-        for (int i = 1; i <= 7; ++i)
-            seven += QByteArray::number(i) + ",A,2026-12-10 09:00:00,,2026-12-10 09:07:12,staff\n";
-        QTest::newRow("seven in an hour") << seven << 8 << 5 << 8 << 5;
+        QTest::newRow("seven in an hour") << staffLines(kDay, 7, "09:07:12") << 8 << 5 << 8 << 5;
     }
     void axes()
     {
@@ -232,6 +269,29 @@
         QVERIFY(day->height() >= 32);
     }
 
+    // A day asked for while the files are read again shows its old figures at once and
+    // its new ones once they are read; a second refresh meanwhile starts nothing.
+    void dayAskedForWhileRefreshing()
+    {
+        const QDate before = kDay.addDays(-1);
+        writeDay(statsHeader().toUtf8() + '\n' + staffLines(before, 1, "09:04:00"), before);
+        StatsWindow window(m_env->app().path(), kDay);
+        QSignalSpy done(&window, &StatsWindow::readingDone);
+        QVERIFY(done.wait(10000));
+        writeDay(statsHeader().toUtf8() + '\n' + staffLines(before, 3, "09:06:00"), before);
+        window.refresh();
+        QVERIFY(window.isReading());
+        window.showDay(before);
+        QCOMPARE(window.shownHours().requests[9], 1);
+        QCOMPARE(window.shownHours().medianMinutes[9], std::optional<double>(4.0));
+        window.refresh();
+        QVERIFY(done.wait(10000));
+        QCOMPARE(window.shownHours().requests[9], 3);
+        QCOMPARE(window.shownHours().medianMinutes[9], std::optional<double>(6.0));
+        QVERIFY(!window.isReading());
+        QCOMPARE(done.count(), 2);
+    }
+
     // While open the window reads the files again every minute: lines written meanwhile
     // show, the chosen day stays chosen, and after midnight the new day comes first.
     void refreshesWhileOpen()
